Several checks in the canvas services tests are hard to work with. When a rotated side is off, when two identifiers are unexpectedly equal, or when the background or identifier element is out of order in the XML, the failure says only that an expression was false and gives no values. The XML samples are also buried in escaped quotes, and the expected hyperlink style is one long run-on text. Those failures should show the values involved, and the XML should be legible in the source. What the tests accept and reject must stay the same.

The weak spot is the use of QVERIFY for comparisons. QVERIFY receives a single boolean, so when it fails Qt Test can print only the text of the expression and the fact that it returned false. For a plain flag such as `isEnabled()` that is enough, because the only other value is known. For `qAbs(box.width() - width) < 1e-9` or `a.unid() != b.unid()` it is not, because the operands are gone by the time the message is built, and someone has to rerun the test in a debugger to see them.

The rotation test shows this best. Suppose the row for 90 degrees gets a box whose sides are swapped, so the width is 100 where the table says 50. Under the present lines the output names the row and repeats the `qAbs` expression, with neither number in it. With a message built from the two values, the same failure reads "width is 100, expected 50", and the swap is obvious at once.

The obvious alternative for the sides is QCOMPARE on doubles, which prints both values by itself. I do not want it here, because it applies Qt's own relative fuzzy comparison instead of the absolute tolerance of 1e-9. For sides of 50 to about 106 that relative margin is tighter than 1e-9, so the switch would change what the test demands. Whether the geometry code meets the tighter margin would still have to be checked. Keeping the condition and moving to QVERIFY2 changes only the report.

The precision of that report matters. With the usual six digits, a width of 106.06601718 and the expected 75 * sqrt(2) would both print as 106.066, and the message would look like nonsense. Fifteen significant digits print the expected side as 106.066017177982, which leaves twelve digits after the point. That is enough to show a difference just above 1e-9, so `sideMismatch` formats both numbers that way. It also takes the name of the side, which lets width and height share it.

The newer comparison macros in Qt Test, such as the one for "not equal", would suit the identifier checks. They arrived only in a later Qt 6 release, and nothing here tells me which version the project builds against. QVERIFY2 exists in every version that could be in use, so I stay with it. A failed inequality means both operands are the same, so one value is sufficient: the message for the two components gives the shared unid, and the one after reading says that the unid is still the old one.

The order checks on the component XML compare positions from `indexOf`, where -1 stands for a tag that is absent. Today a failure cannot distinguish a background written too early from one that was not written at all. Take a text in which `<background>` is missing: its position is -1, the first condition is false, and the output has no positions. `tagPositions` lists all three tags with where each first stands, so that case shows `<background> at -1` and the cause is plain.

I keep both order conditions exactly as they are. The first one also holds when `<lang_datas>` is absent, because any found position is greater than -1. It is tempting to require that tag as well, but whether a component without language entries writes it is something I would have to check in the list's own mapping. Demanding it here would be a new expectation about the program, which is not the aim of this work.

The other awkward part is the hyperlink style's expected XML. It is one string spread over three source lines, with `\n` and `\"` throughout, and most of the breaks in the text have no matching break in the source. QCOMPARE does print both sides, but as whole texts that the reader has to match up by eye. Splitting the written XML at each line break and comparing it with a list of lines fixes both problems: the source shows one XML line per entry, and Qt reports the index of the first entry that differs.

As an example, assume the underline flag is written as "true" by default. The present comparison fails with two complete documents that differ in one word. The list comparison fails at index 7, with the two underline lines as the actual and expected values. Nothing is lost in strictness: splitting on the line break is reversible, and the text's final line break appears as an empty last entry, which the expected list contains. A missing final line break would therefore still fail, as would a changed indent.

For the lines that contain quotes I use raw string literals, so `<col val="000000"/>` stands in the test as it stands in the file format. Lines without quotes stay ordinary literals, since a raw literal would add only noise there. One multi-line raw literal for the whole document was another option, but its lines would have to start at the left margin inside an indented function, and it would not give the per-line report.

The two texts that are read back, the partial style with `@2` and the component with an empty unid, get the same raw form for consistency. I give each a name before the call instead of writing the raw literal inside QVERIFY. The macro turns its argument into text, and some compilers have had trouble doing that with raw literals that contain quotes. The characters passed to `fromXml` are identical to the present ones, so the reads exercise the same input.

No new test case is needed, because the set of accepted results does not move. What needs care is that every condition survives word for word and that the messages are safe. QVERIFY2 takes a plain character pointer, and a temporary QByteArray in its argument lives until the full expression ends, so `constData()` on the helper's result is valid while Qt copies the text. The positions are shared by two checks, so they go into a local variable instead.

@@ -10,6 +10,23 @@
 #include "project/core/WebPageData.h"
 
 #include <QtTest>
+
+// What a failed tolerance check prints. Fifteen digits, so that two values which miss the
+// tolerance only just can still be told apart.
+static QByteArray sideMismatch(const char *side, double actual, double expected)
+{
+    return QByteArray(side) + " is " + QByteArray::number(actual, 'g', 15) + ", expected "
+           + QByteArray::number(expected, 'g', 15);
+}
+
+// What a failed order check prints: where each tag first stands in the text, -1 for a missing one.
+static QByteArray tagPositions(const QString &xml, const QStringList &tags)
+{
+    QStringList positions;
+    for (const QString &tag : tags)
+        positions << QStringLiteral("%1 at %2").arg(tag).arg(xml.indexOf(tag));
+    return positions.join(QStringLiteral(", ")).toUtf8();
+}
 
 class TestCanvasServices : public QObject
 {
@@ -41,8 +58,10 @@
     QFETCH(double, height);
     const QRectF box = ::rotatedBoundingRect(100, 50, angle);
     // A tolerance is used because the 45 degree sides are irrational and have no exact double.
-    QVERIFY(qAbs(box.width() - width) < 1e-9);
-    QVERIFY(qAbs(box.height() - height) < 1e-9);
+    QVERIFY2(qAbs(box.width() - width) < 1e-9,
+             sideMismatch("width", box.width(), width).constData());
+    QVERIFY2(qAbs(box.height() - height) < 1e-9,
+             sideMismatch("height", box.height(), height).constData());
 }
 
 void TestCanvasServices::hyperlinkStyle()
@@ -52,15 +71,27 @@
     QVERIFY(!style.isUnderlined());
     QCOMPARE(style.textColor().toQColor(), QColor(0, 0, 0));
     QCOMPARE(style.backgroundColor().toQColor(), QColor(0, 0, 0, 0));
-    QCOMPARE(style.toXml("s"),
-             QStringLiteral("<s>\n  <color_text>\n    <col val=\"000000\"/>\n  </color_text>\n"
-                            "  <color_bg>\n    <col val=\"00000000\"/>\n  </color_bg>\n"
-                            "  <underline val=\"false\"/>\n  <enabled val=\"false\"/>\n</s>\n"));
+    // Compared line by line. The empty last entry stands for the line break that ends the text.
+    const QStringList expectedLines{
+        "<s>",
+        "  <color_text>",
+        R"(    <col val="000000"/>)",
+        "  </color_text>",
+        "  <color_bg>",
+        R"(    <col val="00000000"/>)",
+        "  </color_bg>",
+        R"(  <underline val="false"/>)",
+        R"(  <enabled val="false"/>)",
+        "</s>",
+        QString(),
+    };
+    QCOMPARE(style.toXml("s").split(QLatin1Char('\n')), expectedLines);
     // Missing flags keep their values.
     HyperlinkStyle read;
     read.setEnabled(true);
     read.setUnderlined(true);
-    QVERIFY(read.fromXml("<s><color_text><col val=\"@2\"/></color_text></s>", "s"));
+    const QString withoutFlags = R"(<s><color_text><col val="@2"/></color_text></s>)";
+    QVERIFY(read.fromXml(withoutFlags, "s"));
     QVERIFY(read.isEnabled());
     QVERIFY(read.isUnderlined());
     QCOMPARE(read.textColor().toString(), QStringLiteral("@2"));
@@ -71,7 +102,8 @@
     TmsrlDataGeneric a;
     TmsrlDataGeneric b;
     QVERIFY(!a.unid().isEmpty());
-    QVERIFY(a.unid() != b.unid());
+    QVERIFY2(a.unid() != b.unid(),
+             qPrintable(QStringLiteral("both components have the unid %1").arg(a.unid())));
     a.setHiddenLanguages({ "en" });
     a.background().setOpacity(40);
     WebPageData page("home.wpml");
@@ -82,8 +114,9 @@
     QCOMPARE(a.pageId(), QStringLiteral("home.wpml"));
 
     const QString xml = a.toXml("c");
-    QVERIFY(xml.indexOf("<background>") > xml.indexOf("<lang_datas>"));
-    QVERIFY(xml.indexOf("<unid ") > xml.indexOf("<background>"));
+    const QByteArray positions = tagPositions(xml, { "<lang_datas>", "<background>", "<unid " });
+    QVERIFY2(xml.indexOf("<background>") > xml.indexOf("<lang_datas>"), positions.constData());
+    QVERIFY2(xml.indexOf("<unid ") > xml.indexOf("<background>"), positions.constData());
     // The copy takes over the identifier too: a and b differed until here and share one unid
     // afterwards.
     b.copyFrom(&a);
@@ -96,9 +129,11 @@
     const QString before = read.unid();
     // An empty identifier in the XML is not taken over. The object gets a fresh one, neither empty
     // nor the one it had before reading.
-    QVERIFY(read.fromXml("<c><unid val=\"\"/></c>", "c"));
+    const QString withEmptyUnid = R"(<c><unid val=""/></c>)";
+    QVERIFY(read.fromXml(withEmptyUnid, "c"));
     QVERIFY(!read.unid().isEmpty());
-    QVERIFY(read.unid() != before);
+    QVERIFY2(read.unid() != before,
+             qPrintable(QStringLiteral("the unid is still %1").arg(before)));
 }
 
 QTEST_MAIN(TestCanvasServices)
